Looking up an entry by date key and subject fails when the text given has its accents as separate characters. An entry with the subject "café" is not found if the caller passes "cafe" followed by a combining acute accent, although both look identical on screen. Some desktops and copied file names deliver text in that form, so the user is told that an existing entry is missing. The lookup should treat both spellings as the same text, for the date key as well as the subject. Texts that Windows-1252 cannot hold should still match no row.

findEntry trims the date key and the subject, lower-cases them through RegionalSettings::toLower, and builds a LoweredField from each. The LoweredField constructor asks DiaryRecords::fits whether a field can hold exactly that text. If it cannot, the text is not matchable and findEntry returns -1 before it looks at any row. That shortcut is sound as long as the text is spelled the way a row would spell it.

Unicode has two spellings for an accented letter: one composed character, or a base letter followed by a combining mark. The records are in Windows-1252, which has the composed letters of Western European languages but no combining marks. A decomposed text therefore never fits a field, even when the same text in composed form is in the diary. Nothing in findEntry composes the text, so canonically equal strings get different answers. The program already knows of this difference elsewhere: the private diary header takes passwords in NFC because another desktop may send letters and their accents apart.

Take a row whose subject is "café", and a call with "Cafe" followed by U+0301. Under the present lines the lower-cased subject is "cafe" plus U+0301, which is five characters. U+0301 has no byte in Windows-1252, so matchable() is false and the result is -1. With the text composed first, the subject becomes "Café", then "café", which is four characters and fits the field. The row is then compared and its index is returned, provided that the date key matches too. A plain date key such as "07-12-2026" is the same string before and after composing, so its lookup goes exactly as it does now.

The order of the steps matters, and I compose before lower-casing. toLower follows the user's locale and falls back to the plain lower case for a letter whose lower case the code page cannot hold. That rule works letter by letter, so it should see "É" as one letter and not as "E" with a loose mark behind it. Lithuanian is the awkward case, because its casing rules can insert an extra dot above an i that carries an accent. With the composed capital, the fallback in toLower can choose the plain small letter. With separate marks, it is much less clear what comes out. Trimming stays the first step, as it is today.

I considered composing inside RegionalSettings::toLower, but its result also goes into entry file names, so a change there could alter which file an entry is looked for in. Loosening DiaryRecords::fits would be wrong as well, because it promises an answer about exactly the text it is given. Composing in LoweredField::matches would be too late, since an unmatchable text never gets that far, and it would repeat the work for every row. The wanted text is prepared once per search, so that is the right place, and the cost does not grow with the diary.

At present findEntry prepares the two texts in two separate expressions, and it keeps loweredSubject as a local variable only to ask whether the subject is blank. Adding another step to both expressions would invite them to drift apart. I prefer to hand LoweredField the text as given together with the regional settings, and let its constructor do the preparation through one small helper, composedLower. The blank test then becomes a question to the object, isBlank(), and findEntry no longer needs the extra string. The rule for a blank subject does not change: it is exempt from the matchable() check and accepts any row whose date matches.

Composing must not make the search looser than canonical equality. NFC joins a letter and its mark only where Unicode defines a composed character, and it does not fold compatibility forms or strip accents, so "cafe" without an accent still does not match "café". An "e" with a combining tilde composes to U+1EBD, which Windows-1252 does not have, so that search still ends in -1. Text made up only of characters from the code page is already in composed form, so a search that succeeds today gets the same strings to compare.

The signature of DiarySearch::findEntry stays, and callers only notice that a decomposed text can now return a row where it returned -1. DiarySearch::matchesLowered, which src/core/entrydays.cpp calls with a field's text, is a separate matter. It takes a text that its caller has already lower-cased, and it runs on the text of a row, so composing there would probably cost something for each row. I leave it alone; whether that caller should compose its wanted text still has to be checked.

A test should store "café" and find it with the decomposed spelling, once in small letters and once with a decomposed capital such as "École" against a stored "école". It should do the same for a date key with an accented month name, for example "12 août 26", because both columns go through the same preparation. It should also pin down the limits: the unaccented "cafe" and the "e" with a tilde return -1 in a diary that holds only "café", and a subject of blanks still returns the first row of its date.

@@ -9,18 +9,36 @@
 namespace
 {
 
+// A wanted text in the form that the rows' texts are compared in: without the
+// blanks around it, composed (NFC) and in lower case. Some desktops and file
+// names send letters and their accents apart. Windows-1252 has the composed
+// letters only, so that such a text would fit no field although a row shows
+// the very same letters. It is composed before it is lowered: the regional
+// rules then see each accented letter whole.
+QString composedLower(const QString &text, const RegionalSettings &regional)
+{
+    const QString composed = text.trimmed().normalized(QString::NormalizationForm_C);
+    return regional.toLower(composed);
+}
+
+// A wanted text, prepared once for a search, and the field it would fill in a
+// row of the diary.
 class LoweredField
 {
 public:
-    LoweredField(const QString &lowered, int column) : lowered_(lowered), column_(column)
+    LoweredField(const QString &text, int column, const RegionalSettings &regional)
+        : lowered_(composedLower(text, regional)), column_(column)
     {
         // A row's text fits its field, and so does its lower case: another
         // text matches no row.
-        matchable_ = DiaryRecords::fits(lowered, column);
+        matchable_ = DiaryRecords::fits(lowered_, column_);
         if (matchable_)
-            field_ = DiaryRecords::fieldOf(lowered, column);
+            field_ = DiaryRecords::fieldOf(lowered_, column_);
     }
 
+    // Whether nothing but blanks was wanted.
+    bool isBlank() const { return lowered_.isEmpty(); }
+    // Whether a row can hold the text at all.
     bool matchable() const { return matchable_; }
 
     // Byte by byte: most rows differ from the wanted text in their first
@@ -71,15 +89,14 @@
 int findEntry(const Diary &diary, const RegionalSettings &regional, const QString &dateKey,
               const QString &subject)
 {
-    const LoweredField date(regional.toLower(dateKey.trimmed()), Diary::DateColumn);
-    const QString loweredSubject = regional.toLower(subject.trimmed());
-    const LoweredField wanted(loweredSubject, Diary::SubjectColumn);
-    if (!date.matchable() || (!loweredSubject.isEmpty() && !wanted.matchable()))
+    const LoweredField date(dateKey, Diary::DateColumn, regional);
+    const LoweredField wanted(subject, Diary::SubjectColumn, regional);
+    if (!date.matchable() || (!wanted.isBlank() && !wanted.matchable()))
         return -1;
     const DiaryRecords &records = diary.records();
     for (int row = 0; row < records.count(); ++row) {
         if (date.matches(records, row, regional) &&
-            (loweredSubject.isEmpty() || wanted.matches(records, row, regional)))
+            (wanted.isBlank() || wanted.matches(records, row, regional)))
             return row;
     }
     return -1;
